The removal tests exercise RemoveTree, which takes a path, but not RemoveTreeAt, which removes a named entry of a folder that is already open. That call makes its own promises: it leaves the entry's sidecar alone, returns 0 once the entry is gone, and works on the folder that was opened, whatever its path leads to now. A regression there would go unnoticed here. Please cover those promises, including for a link given by name, and have the race against another user exercise this call too, without giving removal by path fewer attempts than it has today.

The loop that races the other user removes the tree with pfs::RemoveTree(tree), so the tree is always given by its path. RemoveTreeAt is the second public way to start a removal. It takes the descriptor of an open folder and the name of an entry in it, returns a host error number instead of an OSErr, and does not touch the entry's sidecar. None of that is pinned down by the checks around the race, so a change to RemoveTreeAt alone could break it and these tests would still pass.

The two calls probably share most of their walk, but I don't want the tests to rely on that. What differs is the part around the walk: how the first folder is reached, what is returned, and whether the sidecar goes. Those are the things a direct test has to state. Comparing the result with 0 rather than noErr also matters, because the two functions report failure in different number spaces even though success is zero in both.

For an ordinary tree I want one test that holds the temporary folder open and removes "tree" from it by name. The tree contains a link to a folder called keep and has its own mode set to 0, since permission bits should not stop this call any more than they stop RemoveTree. Next to it sits "._tree" with known text. After the call the tree must be gone and "._tree" must still read "the tree's own sidecar". RemoveTree deletes the sidecar in the same layout, so this check is what tells the two calls apart.

The same test then names "top", a link that leads to keep. The call has to return 0 and the link itself has to be gone, while keep's file still reads "kept". I check the link with is_symlink and not with exists, because exists follows links. If the removal had wrongly followed the link and emptied or deleted keep, exists could return false for a link that is still there, and the check would pass for the wrong reason.

The second test covers the reason to pass a descriptor at all. It opens a folder named holder, renames it to moved, and then creates a new holder with its own tree inside. Calling RemoveTreeAt with the old descriptor and "tree" must remove moved/tree and leave holder/tree/new.txt with its text "kept". An implementation that turned the descriptor back into the path it was opened with would delete the new tree instead, and both checks would fail. Nothing in this test depends on timing, so it gives the same answer on every run and needs no root.

Both tests and the race need a folder held open, and an ASSERT can leave a test early. I therefore put the descriptor in a small class, OpenFolder, that closes it in its destructor, in the same shape as the other scope-bound helpers in the test support. It opens with O_DIRECTORY, so something that is not a folder fails at once, and each user asserts that the descriptor is not negative before going on. Copying is deleted so that the same descriptor cannot be closed twice.

For the race I considered a second test that repeats the whole setup with the other call. That would duplicate the victim folder, the other user's loop and the rebuilding of the tree just to vary one line. Alternating inside the existing loop is simpler: even attempts remove by path, odd ones by name. Today attempt 0 and attempt 1 both call RemoveTree(tree). With the alternation, attempt 0 still does, and attempt 1 calls RemoveTreeAt(parent.fd(), "tree").

Alternating within the present limit of 300 would leave only 150 attempts by path, which weakens a check that relies on many tries. I raise the limit to 600, so that a run that finds no damage makes 300 racing removals each way. The cost is a longer race, which is acceptable since it is skipped unless the test runs as root. The loop still stops as soon as Count(victim) differs from files, and the removal at the top of each pass stays by path, because it only clears what the previous attempt left behind.

I open the parent folder after the other user's loop has been started, so the forked process does not inherit a descriptor that root opened. I leave two cases out on purpose. A name that does not exist is one, because the description says 0 when the entry is gone without plainly covering an entry that was never there. The other is a removal that fails, because root and an ordinary user would probably see different results.

@@ -1,6 +1,7 @@
 // Removing a tree from open folders: what a tree holds goes, links are removed and never
 // followed, and another user who renames things inside the tree while it goes cannot
-// steer the removal out of it.
+// steer the removal out of it. This holds for a tree given by its path and for one given
+// by its name in an open folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
   return n;
 }
 
+// A folder held open for as long as the object lives.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(RemoveTree, RemovesEverythingBelowAndNothingALinkLeadsTo) {
   testenv::TempDir dir;
   const std::string keep = dir / "keep";
@@ -47,9 +64,43 @@
   EXPECT_TRUE(stdfs::exists(keep + "/file")) << "a link given is removed itself";
 }
 
+TEST(RemoveTreeAt, RemovesTheNamedEntryAndLeavesItsSidecar) {
+  testenv::TempDir dir;
+  const std::string keep = dir / "keep";
+  WriteFile(keep + "/file", "kept");
+  const std::string tree = dir / "tree";
+  WriteFile(tree + "/a/b/c.txt", "x");
+  stdfs::create_symlink(keep, tree + "/a/link");
+  chmod(tree.c_str(), 0);
+  WriteFile(dir / "._tree", "the tree's own sidecar");
+  stdfs::create_symlink(keep, dir / "top");
+  const OpenFolder parent(dir.str());
+  ASSERT_GE(parent.fd(), 0);
+  EXPECT_EQ(pfs::RemoveTreeAt(parent.fd(), "tree"), 0);
+  EXPECT_FALSE(stdfs::exists(tree));
+  EXPECT_EQ(testenv::ReadFile(dir / "._tree"), "the tree's own sidecar");
+  EXPECT_EQ(pfs::RemoveTreeAt(parent.fd(), "top"), 0);
+  EXPECT_FALSE(stdfs::is_symlink(dir / "top")) << "a link named is removed itself";
+  EXPECT_EQ(testenv::ReadFile(keep + "/file"), "kept");
+}
+
+TEST(RemoveTreeAt, StaysWithTheOpenFolderWhenAnotherTakesItsPath) {
+  testenv::TempDir dir;
+  const std::string holder = dir / "holder";
+  const std::string moved = dir / "moved";
+  WriteFile(holder + "/tree/old.txt", "x");
+  const OpenFolder parent(holder);
+  ASSERT_GE(parent.fd(), 0);
+  stdfs::rename(holder, moved);
+  WriteFile(holder + "/tree/new.txt", "kept");
+  EXPECT_EQ(pfs::RemoveTreeAt(parent.fd(), "tree"), 0);
+  EXPECT_FALSE(stdfs::exists(moved + "/tree"));
+  EXPECT_EQ(testenv::ReadFile(holder + "/tree/new.txt"), "kept");
+}
+
 // Root removes a tree of its own that holds a folder anyone may write into; another
 // user swaps a folder in there for a link to a folder only root may touch, as fast as
-// they can, while the tree goes.
+// they can, while the tree goes. The tree is given by its path and by its name in turn.
 TEST(RemoveTree, ALinkSwappedInWhileItWalksIsNeverCrossed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the other user's loop";
   testenv::TempDir dir;
@@ -69,7 +120,9 @@
     unlink(sub.c_str());
     rename(aside.c_str(), sub.c_str());
   });
-  for (int attempt = 0; attempt < 300 && Count(victim) == files; ++attempt) {
+  const OpenFolder parent(dir.str());
+  ASSERT_GE(parent.fd(), 0);
+  for (int attempt = 0; attempt < 600 && Count(victim) == files; ++attempt) {
     // The tree is made while only root may write into it.
     if (stdfs::exists(open)) chmod(open.c_str(), 0755);
     pfs::RemoveTree(tree);
@@ -77,7 +130,11 @@
     ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
     for (int i = 0; i < 20; ++i) WriteFile(open + "/sub/deeper/f" + std::to_string(i), "x");
     chmod(open.c_str(), 0777);
-    pfs::RemoveTree(tree);
+    if (attempt % 2 == 0) {
+      pfs::RemoveTree(tree);
+    } else {
+      pfs::RemoveTreeAt(parent.fd(), "tree");
+    }
   }
   EXPECT_EQ(Count(victim), files);
 }
